A download that cannot fit where it is going still runs until the disk is full. When the server has announced the size, the worker could tell much earlier, but today it looks neither at the free space in the target folder nor at the 4 GB file limit of a FAT volume.

Such a download should stop as soon as the announced size shows that it cannot fit, also when the space disappears during the transfer. The error text should give the folder and the sizes. Cancelling, the MaxBytes bound and downloads of unknown size should behave as they do now.

The worker hands HttpDownloadToFile a callback that receives the bytes so far and the announced total, but this callback only passes both numbers on to Progress. There they are stored, and the transfer is told to stop only when fTerminated is set. Nothing compares the total with the target folder, although fFileName is known before the transfer begins.

Suppose a server announces 3000000000 bytes and the folder has 1000000000 bytes free. With the present callback the worker accepts the first call and goes on, so the failure can only come from the transfer itself, probably when a write fails after about a gigabyte. By then the user has waited for nothing, and other programs on the same disk have had no space either. A FAT volume has a second limit: a file of 5000000000 bytes cannot be stored there even with plenty of space free.

The total first becomes known inside the progress callback, so the check belongs there. Checking before the request would need a separate query for the size, and a server may answer that query differently or not at all. The callback is always installed, whether or not the owner wants progress events, so the check does not depend on fReportProgress.

The check needs some state: the folder, the last total it looked at, the time of that look, and the reason if it fails. I put this in a small file-local class, TSpaceWatch, and create one instance in Download. It lives exactly as long as one transfer needs it, and the worker class gets no new fields.

The callback can only return false, and HttpDownloadToFile answers that with EHttpCancelled, whose text is "Download cancelled." That would be misleading here. Throwing my own exception from inside the callback is tempting, but the transfer code may call it through a C library, where an exception must not pass. So the watch keeps its reason, the callback returns false, and Download catches EHttpCancelled. If the watch has a reason, Download throws a std::runtime_error with that text; otherwise it rethrows the original.

A real cancel must stay a cancel. The callback therefore calls Progress first and consults the watch only when Progress returns true. If the user cancels in the same moment as the space runs out, the watch is never asked, its reason stays empty, and the cancellation error passes through unchanged.

What has to fit is the rest of the body and not the whole of it. The bytes already received are in the temporary file beside FileName, so the free space has already shrunk by roughly that amount. If 2000000000 of 3000000000 bytes have arrived and 1000000000 are free, the rest is exactly 1000000000 and the download goes on, because the comparison is lToCome <= lSpace.Free. If part of the data is still in a write buffer, the free space looks slightly too large, which can delay a refusal but cannot cause a wrong one. An existing file under FileName gives no credit, since it is replaced only when the new one is complete.

In the first example the new callback computes lToCome as 3000000000 and lSpace.Free as 1000000000 on the first call that carries the total. It records the problem and returns false, and the error names the folder, the amount still to come, the amount free and the 2000000000 bytes that are missing. I include the missing amount because two rounded sizes can look the same when the shortage is small.

For the FAT case, FolderSpace sets MostInFile to 4294967295 when the file system type is vfat or msdos. A total of 5000000000 is above that, so the download stops with its own text even if 20000000000 bytes are free. A total of exactly 4294967295 is still allowed. I test this limit before the free space, because advice to delete files would not help there.

Asking the system on every callback would be wasteful, since transfers can report very often. The watch looks when the total changes and otherwise every 5000 ms. The first call with a total always triggers a look, because the remembered total starts at 0, and a redirect that leads to a body of another size triggers one as well. The repeated look catches the case where another program uses up the space during a long transfer.

Several situations must not lead to a refusal. A total of 0 means that the server has not said the size, so there is nothing to compare and the transfer goes on as today. QStorageInfo may be invalid or not ready, and some network file systems report 0 for their whole size; in both cases Free stays at -1, which the watch treats as unknown. A real shortage there still ends in the write error that it gives now.

MaxBytes needs care too. A body that announces itself larger than the bound is to end with EHttpTooLarge, which sets TooLarge for the owner. If the watch stopped it first on a nearly full disk, the owner would get a plain error instead. So the watch stays silent when fMaxBytes is above 0 and the total exceeds it, and leaves that decision to the transfer. A shortage of space takes the other path in Execute and arrives with TooLarge false, because a higher bound would not help.

For the owner, the order of events stays as it is. The new error goes through the same catch of std::exception, so it is posted before ThreadEnded, and the owner finds the text in ErrorText. DownloadCompleted stays false, because the exception leaves Download before Completed is posted. The folder name survives the trip, since toStdString writes UTF-8 and Execute reads the text back with fromUtf8.

A test can run against a local server that announces more bytes than the temporary folder has free and sends only a few of them. It should expect a text that names the folder, TooLarge false, DownloadCompleted false and no file. The same announcement with a small MaxBytes should still give TooLarge true, and a cancel from a progress handler should still give "Download cancelled." A body without an announced size should still complete. The FAT limit needs a mounted volume, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * starts a TDownloadThread, which posts its progress, then completion or an error, and last of all
  * its end. The posted calls run in that order on the owner's thread, so the handlers there need no
  * locks. Stopping is cooperative: a flag is set, and the worker sees it at its next progress call.
+ * At those calls the worker also watches the target folder: a file whose announced size cannot fit
+ * there is given up with an error at once, and not when the disk is full.
  */
 #include "publishing/twDownload.h"
 
@@ -10,11 +12,17 @@
 #include "core/twshared/TwUtils.h"
 #include "platform/HttpDownload.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int64_t kProgressInterval = 501; // ms: about two progress events a second
+constexpr int64_t kSpaceInterval = 5000;   // ms: how often the free space is looked at again
+// The largest file a FAT file system can hold: its directory keeps the size in 32 bits.
+constexpr int64_t kFatFileLimit = 4294967295;
 const char kAgent[] = "Tarnwick URL Downloader";
 
 int64_t Tick()
@@ -27,6 +35,96 @@
   // 300000 bytes in 600 ms give 500000 a second. No elapsed time gives 0 instead of a division by
   // zero.
   return aMilliseconds > 0 ? aBytes * 1000 / aMilliseconds : 0;
+}
+
+// What the file system under a folder can take.
+struct TFolderSpace {
+  int64_t Free = -1;      // bytes this user may still write; -1 when the system does not say
+  int64_t MostInFile = 0; // the largest single file; 0 for no bound
+};
+
+TFolderSpace FolderSpace(const QString &aFolder)
+{
+  TFolderSpace lSpace;
+  const QStorageInfo lStorage(aFolder);
+  if (!lStorage.isValid() || !lStorage.isReady())
+    return lSpace;
+  // Some network file systems give 0 for every size, which says nothing about the free space.
+  if (lStorage.bytesTotal() > 0)
+    lSpace.Free = lStorage.bytesAvailable();
+  const QByteArray lType = lStorage.fileSystemType();
+  if (lType == "vfat" || lType == "msdos")
+    lSpace.MostInFile = kFatFileLimit;
+  return lSpace;
+}
+
+QString NoSpaceText(const QString &aFolder, int64_t aToCome, int64_t aFree)
+{
+  // The missing amount is given too: close to the limit the other two may read the same.
+  return QStringLiteral("Not enough free space in ") + aFolder + QStringLiteral(": ") + FormatFileSize(aToCome)
+         + QStringLiteral(" still to come, ") + FormatFileSize(aFree) + QStringLiteral(" free, ")
+         + FormatFileSize(aToCome - aFree) + QStringLiteral(" missing.");
+}
+
+QString FileLimitText(const QString &aFolder, int64_t aTotal, int64_t aMostInFile)
+{
+  return QStringLiteral("The file is too large for the file system of ") + aFolder + QStringLiteral(": ")
+         + FormatFileSize(aTotal) + QStringLiteral(", but one file can have at most ") + FormatFileSize(aMostInFile)
+         + QStringLiteral(".");
+}
+
+// Watches during one transfer whether the announced file can still fit into its folder.
+class TSpaceWatch {
+public:
+  TSpaceWatch(const QString &aFileName, int64_t aMaxBytes)
+      : fFolder(QFileInfo(aFileName).absolutePath()), fMaxBytes(aMaxBytes)
+  {
+  }
+  // False once the file cannot fit; Problem then gives the reason.
+  bool Fits(int64_t aReceived, int64_t aTotal);
+  const QString &Problem() const { return fProblem; }
+
+private:
+  bool Due(int64_t aTotal);
+
+  QString fFolder;
+  int64_t fMaxBytes;
+  int64_t fCheckedTotal = 0, fCheckedTick = 0;
+  QString fProblem;
+};
+
+bool TSpaceWatch::Due(int64_t aTotal)
+{
+  // A new total, as after a redirect, is looked at without waiting for the interval.
+  const int64_t lNow = Tick();
+  if (aTotal == fCheckedTotal && lNow - fCheckedTick < kSpaceInterval)
+    return false;
+  fCheckedTotal = aTotal;
+  fCheckedTick = lNow;
+  return true;
+}
+
+bool TSpaceWatch::Fits(int64_t aReceived, int64_t aTotal)
+{
+  if (!fProblem.isEmpty())
+    return false;
+  // Without an announced size there is nothing to compare. A size over MaxBytes is left to the
+  // transfer, which raises EHttpTooLarge for it.
+  if (aTotal <= 0 || (fMaxBytes > 0 && aTotal > fMaxBytes))
+    return true;
+  if (!Due(aTotal))
+    return true;
+  const TFolderSpace lSpace = FolderSpace(fFolder);
+  if (lSpace.MostInFile > 0 && aTotal > lSpace.MostInFile) {
+    fProblem = FileLimitText(fFolder, aTotal, lSpace.MostInFile);
+    return false;
+  }
+  // The bytes received so far already lie in the folder, so only the rest needs space.
+  const int64_t lToCome = aTotal - aReceived;
+  if (lSpace.Free < 0 || lToCome <= lSpace.Free)
+    return true;
+  fProblem = NoSpaceText(fFolder, lToCome, lSpace.Free);
+  return false;
 }
 
 } // namespace
@@ -64,6 +162,7 @@
   } catch (const EHttpTooLarge &e) {
     lReport(e, true);
   } catch (const std::exception &e) {
+    // A file that does not fit into its folder comes here too: TooLarge is for MaxBytes alone.
     lReport(e, false);
   }
   // Posted after success and failure alike, and after the other reports, so DownloadCompleted and
@@ -84,9 +183,20 @@
   lDownload.URL = TDownloadFile::CheckedAddress(fURL);
   lDownload.FileName = fFileName;
   lDownload.UserAgent = QString::fromLatin1(kAgent);
-  lDownload.Progress = [this](int64_t aReceived, int64_t aTotal) { return Progress(aReceived, aTotal); };
+  TSpaceWatch lSpace(fFileName, fMaxBytes);
+  // Progress is asked first, so that a cancel stays a cancel when the space runs out as well.
+  lDownload.Progress = [this, &lSpace](int64_t aReceived, int64_t aTotal) {
+    return Progress(aReceived, aTotal) && lSpace.Fits(aReceived, aTotal);
+  };
   lDownload.MaxBytes = fMaxBytes;
-  HttpDownloadToFile(lDownload);
+  try {
+    HttpDownloadToFile(lDownload);
+  } catch (const EHttpCancelled &) {
+    // The transfer knows only that it was told to stop. The watch knows whether space was the cause.
+    if (lSpace.Problem().isEmpty())
+      throw;
+    throw std::runtime_error(lSpace.Problem().toStdString());
+  }
   TDownloadFile *lOwner = fDownloadFile;
   const int64_t lReceived = fBytesReceived, lTotal = fBytesTotal;
   const int64_t lPerSecond = PerSecond(lTotal, Tick() - fTickBegin);
@@ -101,6 +211,7 @@
   // report.
   fBytesReceived = aReceived;
   fBytesTotal = aTotal;
+  // False from here is always a cancel; a lack of space is found by the watch in Download.
   if (fTerminated)
     return false;
   const int64_t lNow = Tick();
